The compression round-trip test only ever compresses one body, about 45 KB of repetitive text. Its own comment says that this stays below the 256 KiB where the Best effort lowers its quality, so those reduced settings are never tested. Data that does not compress is not tested either, although there the output can be longer than the input. Please cover text above that size and incompressible binary data, in gzip and brotli and at both efforts. A failure should say which coding and effort broke, without printing whole bodies. The checks on the existing text must stay as strict.

The present RoundTrips test builds one string from 2000 numbered lines, which comes to 44890 bytes. It compresses that string with gzip and brotli at Fast and at Best, requires each result to be smaller than a third of the input, and compares the decoded result with the original. That is a sound check, but it sees only one size and one kind of data.

The comment above the loop already names the first gap: 44890 bytes is well below the 256 KiB where Best lowers its quality, so the test runs the top settings and not the reduced ones. The declaration of Effort in the compression header says the same thing, namely that the quality of Best drops for inputs over 256 KiB to bound the time spent. Best is meant for what is compressed once and kept, so a fault in the reduced settings would probably stay in use for as long as the result is kept. That makes it worth its own test.

The second gap is the kind of data. Repetitive text shrinks a lot, so the output always fits comfortably in any buffer sized from the input. Random bytes do not shrink, and both formats add some framing around them, so the output ends up slightly longer than the input. If an implementation sizes its output buffer too tightly, this is where it shows. Random bytes also include zero bytes and values above 127, which the ASCII text does not contain.

The simplest approach would be to copy the body of the effort loop into two more tests. That loop already holds the same four steps twice, once for gzip and once for brotli, and copying it would give six versions that must be kept in step. I prefer one helper, expectRoundTrips, which takes the data and a size limit and goes through both efforts and both codings. The limit has to be a parameter, because the right bound depends on the data: a third is fair for the text and impossible for noise.

The line generator becomes a small function, numberedLines, with the number of lines as its argument. With 2000 it gives the same 44890 bytes as today, so the existing case keeps its input and its bound of 14963 bytes. With 12000 it gives 276890 bytes: 228000 for the fixed 19 characters per line and 48890 for the digits. The limit of 256 KiB is 262144 bytes, so this text is over it by a modest margin and the test stays quick. At present no input of that size reaches compress in this test; with the new case, Best has to bring 276890 bytes back intact from its reduced settings in both codings, and to keep them under a third.

I also want the large case to guard its own premise. If somebody later shortens the generated line, the text could fall below 256 KiB and the test would silently repeat the small case. An ASSERT_GT on the size, placed before the round trips, turns that into a visible failure. The two text cases then sit on either side of the threshold on purpose.

For the noise I use std::mt19937 with its default seed. The standard fixes the sequence of that generator, so the bytes are the same on every run and every platform, and a failure can be reproduced. 100000 bytes are enough to span several blocks. The present bound of a third would demand fewer than 33333 bytes, which no lossless coding can reach for such data. I allow a hundredth more than the input instead, so the output must stay under 101000 bytes. Both formats can store data uncompressed with a small overhead per block, so the bound is generous, yet it still catches output that grows out of proportion.

Failure output needs some thought once the bodies get this large. EXPECT_EQ on two strings prints both of them, and for text with many lines GoogleTest also tries to work out a line-by-line difference, which is expensive for 12000 lines. I therefore compare with == inside EXPECT_TRUE and print the decoded size and its first 40 characters. The comparison is exactly as strict. The beginning is useful because decodeContent returns a text in parentheses when the data is not valid in the coding, so that text shows up in the message. PrintToString escapes the bytes, which keeps the noise readable.

Since both codings now go through the same lines, a line number alone no longer says which one failed. A SCOPED_TRACE with the name of the coding and the effort restores that. The helper passes the result of codingName on to decodeContent, and RoundTrips still compares those names with the literals "br" and "gzip", so a wrong name cannot go unnoticed.

The ASSERT_TRUE on the result moves into the helper, and its meaning shifts slightly: it now leaves the helper, not the whole test. That is enough, because the dereferences it protects are in the helper too. The Identity check that follows in RoundTrips uses only the text and its own call to compress, so it may safely run after such a failure.

I leave very short bodies out of this. The header says that bodies of at most 1024 bytes are sent as they are, so the two cases above matter more. The comment about encoder settings moves along with the loop, but it has to say that the top settings for Best hold up to 256 KiB, because the helper now also serves the larger text. The opening comment of the file should mention the wider round trips as well.

@@ -1,9 +1,11 @@
 // Choosing a content coding from Accept-Encoding, the types worth compressing, and the codings'
-// round trips.
+// round trips, for text on both sides of the size where Best lowers its quality and for noise.
 #include "server/compression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "support/decoding.hpp"
@@ -12,6 +14,35 @@
 
 using orvane::server::chooseCoding;
 using orvane::server::Coding;
+
+// Repetitive text: this many lines, alike but for their numbers.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of some text\n";
+  return text;
+}
+
+// Expects the data to take fewer than `limit` bytes in each coding at each effort, and to decode to
+// itself again.
+void expectRoundTrips(const std::string& data, std::size_t limit) {
+  // The two efforts take different encoder settings: 4 and the maximum for brotli, 5 and 9 for
+  // gzip, as long as the data is not over 256 KiB, where Best lowers its quality.
+  for (const auto effort : {orvane::server::Effort::Fast, orvane::server::Effort::Best}) {
+    for (const auto coding : {Coding::Gzip, Coding::Brotli}) {
+      const std::string name(orvane::server::codingName(coding));
+      SCOPED_TRACE(name + (effort == orvane::server::Effort::Best ? ", Best" : ", Fast"));
+      const auto compressed = orvane::server::compress(data, coding, effort);
+      // ASSERT rather than EXPECT, because the lines below dereference the result and must not run
+      // when it holds an error.
+      ASSERT_TRUE(compressed);
+      EXPECT_LT(compressed->size(), limit);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      const std::string decoded = orvane::testing::decodeContent(*compressed, name);
+      EXPECT_TRUE(decoded == data) << decoded.size() << " bytes decoded, beginning "
+                                   << testing::PrintToString(decoded.substr(0, 40));
+    }
+  }
+}
 
 // The rows with q=0 separate a refused coding from one that is not named, which "*" may still
 // cover. In "br;q=0.5.5" the weight has five characters and passes the length check, then fails at
@@ -73,30 +104,33 @@
 }
 
 TEST(Compression, RoundTrips) {
-  std::string text;
   // Gives 44890 bytes of repetitive text, well below the 256 KiB where Best lowers its quality, so
   // this test runs the top settings and not the reduced ones.
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of some text\n";
-  // The two efforts take different encoder settings: 4 and the maximum for brotli, 5 and 9 for
-  // gzip.
-  for (const auto effort : {orvane::server::Effort::Fast, orvane::server::Effort::Best}) {
-    const auto gzipped = orvane::server::compress(text, Coding::Gzip, effort);
-    // ASSERT rather than EXPECT, because the lines below dereference the result and must not run
-    // when it holds an error.
-    ASSERT_TRUE(gzipped);
-    // A third is about 14963 bytes, a loose bound that both efforts have to meet; it catches
-    // output that decodes correctly but was hardly compressed.
-    EXPECT_LT(gzipped->size(), text.size() / 3);
-    EXPECT_EQ(orvane::testing::decodeContent(*gzipped, "gzip"), text);
-    const auto brotli = orvane::server::compress(text, Coding::Brotli, effort);
-    ASSERT_TRUE(brotli);
-    EXPECT_LT(brotli->size(), text.size() / 3);
-    EXPECT_EQ(orvane::testing::decodeContent(*brotli, "br"), text);
-  }
+  const std::string text = numberedLines(2000);
+  // A third is about 14963 bytes, a loose bound that both efforts have to meet; it catches
+  // output that decodes correctly but was hardly compressed.
+  expectRoundTrips(text, text.size() / 3);
   // value() throws if the result holds an error, so a failure here ends the test.
   EXPECT_EQ(orvane::server::compress(text, Coding::Identity, orvane::server::Effort::Best).value(), text);
   EXPECT_EQ(orvane::server::codingName(Coding::Brotli), "br");
   EXPECT_EQ(orvane::server::codingName(Coding::Gzip), "gzip");
 }
 
+TEST(Compression, RoundTripsWhereBestLowersItsQuality) {
+  const std::string text = numberedLines(12000);  // 276890 bytes
+  // At or below this size the test would only repeat the one above.
+  ASSERT_GT(text.size(), std::size_t{256} * 1024);
+  expectRoundTrips(text, text.size() / 3);
+}
+
+TEST(Compression, RoundTripsNoise) {
+  // The default seed gives the same bytes on every run.
+  std::mt19937 generator;
+  std::string noise;
+  while (noise.size() < 100000) noise += static_cast<char>(generator() & 0xff);
+  // Neither coding can shorten this, so the output is a little longer than the input; a hundredth
+  // more is ample for the framing.
+  expectRoundTrips(noise, noise.size() + noise.size() / 100);
+}
+
 }  // namespace
